The port settings window can open partly or wholly outside the visible desktop. It is centred on its owner wherever that owner stands, so an owner hanging over a screen edge takes the small window with it. The same happens if the screen shrinks or is unplugged while the window is shown. The window has no title bar, so the user cannot easily drag it back to reach its controls. It should open, and stay through such screen changes, wholly within one screen's usable area, clear of taskbars, moving from the owner's centre no further than that requires.

The fault is in placeOverCentre. When m_owner is visible, the function takes the owner's geometry() as the area, builds a rectangle of the window's own size, centres it on that area and moves the window there. Nothing compares the result with a screen. The other branch centres on the availableGeometry() of this->screen(), which keeps a small window on the screen, so the trouble lies with a visible owner.

An owner that hangs over a screen edge is an ordinary situation, because people push a main window partly aside to see something behind it. For most windows a bad opening position is only a nuisance, since the title bar can be dragged. The port window is borderless, so it offers no such handle. If its lower or right part is outside the desktop, the controls there are hard to reach.

Let me put numbers on it. Take a single 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, a port window of 87 by 149 pixels, and an owner at x 1500, y 300, sized 800 by 600. The owner's centre is (1899, 599). moveCenter therefore puts the window's left edge at 1856 and its right edge at 1942, while the last usable column is 1919. The window opens with 23 columns cut off. If the owner is moved to x 1700, its centre becomes x 2099, the left edge lands at 2056, and the whole window is off the desktop.

The remedy is to keep the centring and then correct the rectangle by the least amount that brings it inside a screen's available area. In the first example the right edge moves to 1919, so the left edge becomes 1833, and the top stays at 525. The second example also ends at left 1833. An owner well inside the screen still gets exactly the position it gets now, because none of the four edge comparisons applies.

I considered centring on the intersection of the owner and the screen instead. That also keeps the window visible in many cases, but it moves the window away from the owner's centre even when the centred position fits, and a narrow visible strip of the owner could still push the window over an edge. Correcting the final rectangle changes only the positions that are wrong.

Choosing the screen needs some care. The natural choice is the screen under the owner's centre, because that is where the window is headed, and QGuiApplication::screenAt answers that directly. It returns null when the centre is off every screen, as in the second example. I then pick the screen that shows the largest part of the owner. If no screen shows any of it, the owner's own screen() serves as the fallback.

One consequence is visible on a desktop with two monitors side by side. When the owner's centre is close to the shared border, the port window can straddle both monitors today. With the correction it sits wholly on the monitor that holds the centre. I think that is what a user wants from a small settings window, and the requirement of one screen's usable area says so, but it is a change in position that somebody may notice.

I use availableGeometry() rather than geometry() as the bounds, so the window also stays clear of a taskbar or panel. The branch without a visible owner already centres on the available area, so both branches now agree on what counts as usable. That branch goes through the same correction, which leaves a window that fits where it was.

The order of the comparisons matters if a window were ever larger than the available area. I correct the right and bottom edges first and the left and top edges afterwards, so the top-left corner wins and stays inside. At 87 by 149 pixels this is hardly a practical case, but the helper should not depend on that.

Correct placement at show time does not cover a window that is already open. If the resolution drops from 1920 by 1080 to 1280 by 720, with an available area of 1280 by 680, a window at left 1833 is suddenly far outside. QScreen emits availableGeometryChanged for this, so I connect to it for the present screens and, through screenAdded, for screens that appear later. The handler applies the same minimal correction to the window's current geometry: the left edge becomes 1193, and the top stays at 525 because the bottom edge at 673 still fits.

I do not run placeOverCentre again in that handler. Centring anew would make the window jump whenever a taskbar changes size, even though it is perfectly visible. The handler also does nothing while the window is hidden, because showing it chooses a fresh position anyway.

Unplugging a monitor needs slightly different treatment. Qt announces screenRemoved before it falls back to moving the affected windows to the primary screen, so correcting the position at that instant could work from a stale screen. I make that connection queued, so that the handler runs after Qt has reassigned the window. If the window's coordinates still lie where the old monitor was, no screen shows them, and the window's own screen() supplies the bounds.

All of this fits in file-local helpers that take rectangles or a widget, so the class declaration does not change. The connections use the window as their context object, so they end with it. The helper for an open window relies only on public QWidget functions, and it leaves the panel's model alone: visibility still follows the model, and only the position is touched.

A test should pin down the arithmetic from the outside. With an owner well inside the screen, the port window's position should equal the plain centred one. With an owner over the right edge, then over the bottom edge, and then with its centre off the screen, the available geometry should contain the window's geometry(). The reaction to a changing screen is harder to drive automatically, so that part probably needs a manual check with a lowered resolution and a second monitor.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
@@ -21,6 +22,58 @@
 const QColor FrameCaption(255, 255, 192);
 const QColor PaleGreen(192, 255, 192);
 const QColor BoxText(0, 64, 64);
+
+// The number of pixels two areas share; 0 when they do not meet.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a & b;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen `area` belongs to: the one its centre lies on or, when the centre is off every
+// screen, the one that shows most of it. `fallback` stands in when no screen shows any of it.
+const QScreen *screenShowing(const QRect &area, const QScreen *fallback)
+{
+    if (const QScreen *atCentre = QGuiApplication::screenAt(area.center()))
+        return atCentre;
+    const QScreen *best = fallback;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 pixels = sharedPixels(area, screen->geometry());
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `placed`, moved by the least that brings it inside `bounds`. The left and top edges come
+// last: of a rectangle too large to fit, the top-left corner stays inside.
+QRect movedInside(QRect placed, const QRect &bounds)
+{
+    if (placed.right() > bounds.right())
+        placed.moveRight(bounds.right());
+    if (placed.bottom() > bounds.bottom())
+        placed.moveBottom(bounds.bottom());
+    if (placed.left() < bounds.left())
+        placed.moveLeft(bounds.left());
+    if (placed.top() < bounds.top())
+        placed.moveTop(bounds.top());
+    return placed;
+}
+
+// Brings a shown window back inside its screen's usable area after the screens changed. A
+// hidden one is left alone: showing it places it anew.
+void returnToScreen(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    const QRect placed = window.geometry();
+    if (const QScreen *screen = screenShowing(placed, window.screen()))
+        window.move(movedInside(placed, screen->availableGeometry()).topLeft());
+}
 
 } // namespace
 
@@ -84,6 +137,21 @@
     QWidget::setTabOrder(boxes[2], list);
     QWidget::setTabOrder(list, ok);
 
+    // Without a title bar the user cannot drag the window back, so it follows when a screen
+    // shrinks or goes away under it.
+    const auto watchScreen = [this](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { returnToScreen(*this); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued: Qt first moves the windows of a removed screen to the primary one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(*this); },
+        Qt::QueuedConnection);
+
     usePanelStyle(this);
     m_panel.window.viewChanged = [this] { refresh(); };
     refresh();
@@ -120,14 +188,20 @@
 void PortWindow::placeOverCentre()
 {
     QRect area;
-    if (m_owner && m_owner->isVisible())
+    const QScreen *screen = this->screen();
+    if (m_owner && m_owner->isVisible()) {
         area = m_owner->geometry();
-    else if (const QScreen *screen = this->screen())
+        screen = screenShowing(area, m_owner->screen());
+    } else if (screen) {
         area = screen->availableGeometry();
-    else
-        return;
+    } else {
+        return;
+    }
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(area.center());
+    // The owner may hang over a screen's edge; this window must not.
+    if (screen)
+        placed = movedInside(placed, screen->availableGeometry());
     move(placed.topLeft());
 }
 
